When the level catalogue holds a wrong entry, the load fails with the JSON library's message for the first problem only. That message does not say which list or which position is at fault, so whoever edits the content has to search by hand, fix one entry, and load again to find the next.

For a catalogue that is valid JSON, a failed load should report all of its wrong or missing values together, each with its list and position. Such a catalogue must still be rejected as a whole, absent lists must stay empty, and catalogues that load today must load unchanged.

ParseLevelCatalogue leaves all checking to the JSON library. The string lists go through root.value or get with a vector of strings, and each gallery entry goes through at() and get. Each of these throws at the first value it dislikes, and the handler at the end copies e.what() into error. The rejection is right, but the explanation is poor: the first exception ends the parse, and its text describes a type or a key without giving the position in the catalogue.

Take a catalogue whose levelGalleryRefs is [{"id": "cat"}, {"id": 7, "referenceObject": "a.json"}] and whose pens is ["p", 3]. Under the present lines, at("referenceObject") throws on the first gallery entry. The error therefore speaks of a missing referenceObject key, but not of which entry lacks it. The numeric id in the second entry and the number in pens go unmentioned until the first mistake is fixed and the file is loaded again.

With the new lines, the same input gives "levelGalleryRefs[0].referenceObject: missing; levelGalleryRefs[1].id: expected a string, found number; pens[1]: expected a string, found number". The result is still an empty optional. Positions count from 0, as the usual bracket notation suggests, and the found type comes from the library's type_name(), so the wording covers null, boolean, object and the rest without a table of my own.

The smallest alternative is to keep the exceptions and remember the current key in a variable, which the handler then puts in front of e.what(). That would name the list, but converting a whole vector of strings in one call does not tell me which element failed, and the parse would still stop at the first mistake. Wrapping each element in its own try block would solve both, at the cost of using exceptions for ordinary checking. I prefer to test the types explicitly and collect what is wrong in a local string called problems.

The checking splits into small helpers in the anonymous namespace. AddProblem joins the messages with "; ". ReadString returns the string or notes a type problem. ReadMember handles a required key and separates a missing one from one of the wrong type, because those are different mistakes for the person editing the file. ReadStringList serves drawLevelRefs, pens, imagePens and the theme lists, so their messages have one form. After a problem the helpers return an empty string or list and carry on, which is safe because the catalogue is discarded whenever problems is not empty.

One present check would disappear silently if I only swapped the calls. root.value throws when the root is not an object, so a file containing just [] is rejected today. contains() merely returns false for such a root, so my helpers would treat every list as absent and accept an empty catalogue. I therefore test root.is_object() straight after parsing and return an error that gives the type found at the top level.

What loads today has to keep loading. A missing string list still gives an empty vector, and the theme loop keeps its contains() test, so themeLists gains no entry for an absent key. A string list that is present but null is rejected by the library's vector conversion today, and the is_array() test rejects it too. The gallery loop is more tolerant: it iterates over whatever value is there, so a null levelGalleryRefs yields no entries. I leave that loop alone, because a stricter check could refuse a file that is accepted now. The price is that a plain string in place of the gallery list is reported as entry 0 with both keys missing, which still points to the right list.

Malformed JSON is a separate case. json::parse throws before there is any structure to walk, so the handler stays, and a syntax error keeps the library's text. That leaves one error for a broken file and a complete list for a well-formed file with wrong contents. I also write to error only on failure, as now, by building the messages in the local string and assigning it at the end.

The signature and the return type do not change, so the drawing scene, the gallery screens and the preview tool, which load the catalogue, need no adjustment. What they receive differently is the text in error, which can now be longer; a list full of wrong values gives one message per value. I accept that without a cap, since hiding some of them would bring back the repeated loading. A test that compares the library's exact wording for a wrong entry would have to be checked, though probably none does.

A test should pin down the example above, checking that all three places occur in error and that the optional is empty. It should also cover a string list that is a number or null, a root that is an array, a syntax error that still yields a non-empty message, and an empty object that parses with all lists empty and no key in themeLists. A valid catalogue with gallery entries should keep their order and values and leave error untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the level catalogue from JSON under the content root and turns level numbers or ids into
  * list indices. LoadLevelCatalogue chains ReadContentText and ParseLevelCatalogue; failures come
- * back as an empty optional with the reason in error. The index functions take only counts or
+ * back as an empty optional with the reason in error. For valid JSON with wrong entries, that
+ * reason lists all of them by list and position (from 0). The index functions take only counts or
  * lists and return -1 for an empty one.
  */
 #include "game/drawing/level_catalogue.h"
@@ -18,27 +19,75 @@
 constexpr const char* THEME_KEYS[] = {"levelHalloweenPrefabs", "cuteLevels", "thanksGivingLevels",
                                       "animalsLevels",         "memeLevels", "halloweenLevels",
                                       "vehicleLevels"};
+
+using nlohmann::json;
+
+// Adds a message to `problems`, separated by "; " from those before it.
+void AddProblem(std::string& problems, const std::string& place, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += place + ": " + what;
+}
+
+// The string in `value`; any other type is a problem and gives an empty string.
+std::string ReadString(const json& value, const std::string& place, std::string& problems) {
+    if (value.is_string()) return value.get<std::string>();
+    AddProblem(problems, place, std::string("expected a string, found ") + value.type_name());
+    return {};
+}
+
+// The string under a required key of `entry`; `prefix` is the place of the entry.
+std::string ReadMember(const json& entry, const char* key, const std::string& prefix, std::string& problems) {
+    if (entry.contains(key)) return ReadString(entry[key], prefix + key, problems);
+    AddProblem(problems, prefix + key, "missing");
+    return {};
+}
+
+// The list of strings under `key`, empty when the key is absent.
+std::vector<std::string> ReadStringList(const json& root, const std::string& key, std::string& problems) {
+    std::vector<std::string> list;
+    if (!root.contains(key)) return list;
+    const json& values = root[key];
+    if (!values.is_array()) {
+        AddProblem(problems, key, std::string("expected an array, found ") + values.type_name());
+        return list;
+    }
+    for (const json& value : values) {
+        const std::string place = key + "[" + std::to_string(list.size()) + "]";
+        list.push_back(ReadString(value, place, problems));
+    }
+    return list;
+}
 }
 
 std::optional<LevelCatalogue> ParseLevelCatalogue(std::string_view text, std::string& error) {
-    using nlohmann::json;
     try {
         const json root = json::parse(text);
         LevelCatalogue catalogue;
-        catalogue.drawLevelRefs = root.value("drawLevelRefs", std::vector<std::string>{});
+        if (!root.is_object()) {
+            error = std::string("expected an object at the top level, found ") + root.type_name();
+            return std::nullopt;
+        }
+        std::string problems;
+        catalogue.drawLevelRefs = ReadStringList(root, "drawLevelRefs", problems);
         if (root.contains("levelGalleryRefs")) {
             for (const json& ref : root["levelGalleryRefs"]) {
-                // Both keys are required: at() throws if one is missing, and the whole catalogue
+                // Both keys are required: a missing one is a problem, and the whole catalogue
                 // is then rejected. Absent lists, by contrast, simply stay empty.
-                catalogue.levelGalleryRefs.push_back(
-                    {ref.at("id").get<std::string>(), ref.at("referenceObject").get<std::string>()});
+                const size_t index = catalogue.levelGalleryRefs.size();
+                const std::string prefix = "levelGalleryRefs[" + std::to_string(index) + "].";
+                catalogue.levelGalleryRefs.push_back({ReadMember(ref, "id", prefix, problems),
+                                                      ReadMember(ref, "referenceObject", prefix, problems)});
             }
         }
-        catalogue.pens = root.value("pens", std::vector<std::string>{});
+        catalogue.pens = ReadStringList(root, "pens", problems);
         for (const char* key : THEME_KEYS) {
-            if (root.contains(key)) catalogue.themeLists[key] = root[key].get<std::vector<std::string>>();
+            if (root.contains(key)) catalogue.themeLists[key] = ReadStringList(root, key, problems);
         }
-        catalogue.imagePens = root.value("imagePens", std::vector<std::string>{});
+        catalogue.imagePens = ReadStringList(root, "imagePens", problems);
+        if (!problems.empty()) {
+            error = problems;
+            return std::nullopt;
+        }
         return catalogue;
     } catch (const std::exception& e) {
         error = e.what();
